When installedGame cannot write a game's alt.dat, nothing is said and the benchmark goes on with an incomplete game folder; when the folder for a name cannot be created, an exception escapes. Both failures should end the program with a message naming the path and the reason.

For each name, installedGame calls the throwing form of fs::create_directories and then streams one line into a temporary std::ofstream whose state nobody looks at. If the open fails, the stream sets its fail bits and is destroyed, if the disk is full, the write may fail only while the stream is being destroyed, and either way the loop moves on. The folder then lacks its file or holds an empty one. The JSON helper just above already ends the program through die on a failed write, so that no measurement starts from a half-filled folder. The alt.dat files deserve the same treatment, because the install benchmark takes such a folder as its old version.

The folder case is loud but awkward. A filesystem_error leaves installedGame, and unless a caller catches it, the process terminates without going through die. The work folder is removed on exit and through die, but probably not after an uncaught exception. The std::error_code overload lets me report that failure the same way as the others.

I keep std::ofstream instead of switching to base::writeFileAtomic. The atomic write would add a flush to disk for every name and would set the file mode explicitly, and neither is needed for a diagnostic. The line is short and stays in the stream's buffer, so a full disk may only show when the stream is closed. The check therefore has to come after an explicit close, where it also catches a failed open. The standard does not promise that streams set errno, but on POSIX systems the failed call normally leaves it there, so I clear it first and pass it to base::Error::errnoError.

With version "1.0.0" and the name "spiel", a successful call writes "alte Version 1.0.0" and a line break, both before and after. On a full disk the present code carries on silently; the new code dies with "write", the path ending in spiel/alt.dat and the system's text for ENOSPC. If "spiel" already exists as a regular file, the message starts with "create" and names that folder. A test should pin down the unchanged file content and a non-zero exit for an unwritable folder.

@@ -8,7 +8,9 @@
  */
 #include "library_setup.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,20 @@
   // A failed write ends the program at once, so that no measurement starts from a half-filled
   // folder.
   if (auto r = base::writeJSON(path, value, 0600); !r) die("write " + path.string() + ": " + r.error().message());
+}
+
+// The same for a small text file; its folder is created when missing.
+void writeText(const fs::path& path, const std::string& text) {
+  const fs::path folder = path.parent_path();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) die("create " + folder.string() + ": " + ec.message());
+  errno = 0;
+  std::ofstream out(path);
+  out << text;
+  // Closed before the check: a full disk may show only when the buffer goes out.
+  out.close();
+  if (!out) die(base::Error::errnoError("write", path.string(), errno).message());
 }
 }  // namespace
 
@@ -110,8 +126,7 @@
 library::Install installedGame(const fs::path& dir, const std::string& product, const std::string& title,
                                const std::string& version, const std::vector<std::string>& names) {
   for (const auto& n : names) {
-    fs::create_directories(dir / n);
-    std::ofstream(dir / n / "alt.dat") << "alte Version " << version << "\n";
+    writeText(dir / n / "alt.dat", "alte Version " + version + "\n");
   }
   // Used only for its paths, so that the record lands where the installer itself would look;
   // nothing is installed through it.
